The password sign-in, the sign-out and the opening of the pricing page are harder to follow than they should be. Sign-in seeds its storing result with a failure that no path ever answers, then picks the token to revoke in one conditional expression that mixes success and failure. The pricing command reuses one result variable for two different steps, and some failure checks are packed into the `if` header. Make these flows read from top to bottom, leaving on a failure where it is found. Replies, messages, the order of steps and the tokens that get revoked must stay exactly as they are.

The part of `sign_in_with_password` after the login does three things: it asks for a settings change, stores the grant, and revokes whichever token is left without an owner. The present lines declare `stored` as `fail(kAiUnavailable)` and then overwrite it in both branches of an `if`. The initial failure exists only because the variable has to be declared before the branch. A reader still has to check both branches to learn that this sentence is never answered from here, which is wasted effort in code that decides what happens to a live session.

The second awkward spot follows directly. `revoked` is built by a conditional expression that takes `stored->abandoned_token` after a success and wraps `token` in an explicit `std::optional<std::string>` after a failure. These are two unrelated reasons for a revocation, and they share one call only because both can be expressed as an optional string. The comment above the expression has to explain both cases at once, and the check for `!stored` comes only after the revocation, although the expression has already depended on that outcome.

The pricing command has a smaller version of the same habit. `opened` first means that the window is not closing, and is then reassigned to mean that the browser was opened. Finally, four checks use an `if` with an initializer: the two on `ensure_not_closing`, the one on `begin_settings_change` and the one on `revoked`, where even the `co_await` sits inside the `if` header. The neighbouring checks name the outcome on one line and leave on the next, for example `operation`, `token` and `change`. I want that second form throughout these flows.

For the storing step I introduce a small coroutine, `store_grant`. It begins the settings change, leaves with `change.failure()` if that is refused, and otherwise awaits `blocking_store_session`. With a function boundary the early exit can be an ordinary `co_return`, so no placeholder is needed. I cannot simply leave early inside `sign_in_with_password` when the change is refused, because the new token must still be revoked in that case. Repeating the revocation for a refused change and for a failed store would be worse than the present code.

Back in the caller there are then two plain cases. If `stored` holds a failure, the new token goes to `abandon_token` and the failure is returned. If it holds a success, `abandoned_token` is revoked when it is present, and the view is answered. The call to `abandon_token` appears twice, which I accept: each call now stands beside the reason for it, and neither needs the wrapped optional. The comment about both cases splits into two comments, one per case.

The lifetime of the settings change needs care, because `abandon_token` probably makes a network request and the change must not be held across it. Today the guard is moved into `blocking_store_session`, which holds the change until it ends, and the `else` block is finished before the revocation starts. In `store_grant` the guard is moved into the same job, and the helper itself finishes before the caller revokes anything. The order of release and revocation is therefore the same, and I state that property in the helper's comment, since it is easy to lose later.

Ownership of the grant also has to stay correct. `store_grant` takes `SessionGrant` by value, so the coroutine's frame owns it while the job is awaited, and the caller moves `*grant` into it. The access token must still be copied out beforehand, because the failure case needs it after the grant has gone. I drop the `const` on that copy so that the failure case can move it into `abandon_token`, whose parameter is a string by value. The success case does not touch it.

I considered folding the awaited calls into single expressions while I am here, since names such as `storing` and `abandoning` look redundant at first sight. I leave them alone deliberately. The runtime header notes that g++ 12 destroys temporaries of a `co_await` expression twice, and naming the task before awaiting `std::move` of it is how this code stays clear of that. The new coroutines follow the same convention, so the cleanup does not trade readability for a compiler hazard.

The pricing command gets the same split between inner work and envelope. `open_pricing` returns a `Result<void>`, leaves when `ensure_not_closing` refuses, and otherwise answers whatever `open_maker_page` gives. The outer function only wraps that answer. It still selects the `Result<void>` overload of `envelope_result`, so a success keeps its null value. The path and the `kAiUnavailable` job failure are passed exactly as before.

Take a login that yields the token "t-new" while the window starts to close, so `begin_settings_change` refuses. Today `stored` goes from the placeholder to the refusal, `revoked` becomes "t-new", that token is abandoned, and the refusal is answered. With the new code `store_grant` returns the refusal, the failure case abandons "t-new", and the same refusal is answered. The sentence in `kAiUnavailable` plays no part in either version unless the settings change or the storing job itself fails with it.

Now take a store that succeeds and recovers the token "t-old" from a damaged account file. Today `revoked` takes "t-old" from `abandoned_token`, it is revoked, and the view is answered; "t-new" is kept. The new code skips the failure case, finds `abandoned_token` set, revokes "t-old" and answers the same view. When `abandoned_token` is empty, both versions make no revocation at all and go straight to `to_json(stored->view)`.

No caller needs to change, because the public functions keep their signatures and their envelopes. The tests should pin down which token reaches the maker in each case: the new one after a refused change or a failed store, the recovered one after a success with a damaged file, and none after an ordinary success. For the pricing page, the closing refusal, the null success and the browser failure are the three outcomes that matter, and the account command tests already expect each of them. Those expectations should hold unchanged.

@@ -59,6 +59,16 @@
   co_return check_token_response(*token, wall_clock_seconds());
 }
 
+// Stores the grant within a settings change of its own. That change has ended when the answer
+// arrives, so the caller can go on to a network request without holding it.
+base::Task<Result<StoredSession>> store_grant(base::Runtime& runtime, const AiBackend& ai, SessionGrant grant,
+                                              std::uint64_t generation) {
+  auto change = begin_settings_change(ai);
+  if (!change) co_return change.failure();
+  auto storing = blocking_store_session(runtime, ai, std::move(*change), std::move(grant), generation);
+  co_return co_await std::move(storing);
+}
+
 base::Task<Result<boost::json::value>> sign_in_with_password(base::Runtime& runtime, const AiBackend& ai,
                                                              const boost::json::value& value) {
   // Checked ahead of the lock, so malformed credentials are answered without waiting for another
@@ -69,7 +79,8 @@
   auto slot = co_await std::move(locking);
   const auto operation = begin_account_operation(ai);
   if (!operation) co_return operation.failure();
-  if (auto open = ensure_not_closing(ai); !open) co_return open.failure();
+  const auto open = ensure_not_closing(ai);
+  if (!open) co_return open.failure();
   auto admitting = admit_new_session(runtime, ai, *slot);
   const auto generation = co_await std::move(admitting);
   if (!generation) co_return generation.failure();
@@ -79,25 +90,21 @@
   auto grant = co_await std::move(logging_in);
   if (!grant) co_return grant.failure();
 
-  // The grant is moved into the storing job below, and its token is still needed if that job
-  // fails.
-  const std::string token = grant->access_token;
-  Result<StoredSession> stored = fail(kAiUnavailable);
-  if (auto change = begin_settings_change(ai); !change) {
-    stored = change.failure();
-  } else {
-    auto storing = blocking_store_session(runtime, ai, std::move(*change), std::move(*grant), *generation);
-    stored = co_await std::move(storing);
+  // The grant is moved into `store_grant` below, and its token is still needed if that fails.
+  std::string token = grant->access_token;
+  auto storing = store_grant(runtime, ai, std::move(*grant), *generation);
+  auto stored = co_await std::move(storing);
+  if (!stored) {
+    // The maker has issued a session that this computer did not keep, so the new token is revoked.
+    auto abandoning = abandon_token(ai, std::move(token));
+    co_await std::move(abandoning);
+    co_return stored.failure();
   }
-  // After a success only the token recovered from a damaged account file, if there is one, is
-  // revoked. After a failure it is the new token, because the maker has issued a session that this
-  // computer did not keep.
-  std::optional<std::string> revoked = stored ? std::move(stored->abandoned_token) : std::optional<std::string>(token);
-  if (revoked) {
-    auto abandoning = abandon_token(ai, std::move(*revoked));
+  // The new session is kept; only a token recovered from a damaged account file is revoked.
+  if (stored->abandoned_token) {
+    auto abandoning = abandon_token(ai, std::move(*stored->abandoned_token));
     co_await std::move(abandoning);
   }
-  if (!stored) co_return stored.failure();
   co_return to_json(stored->view);
 }
 
@@ -110,7 +117,8 @@
   const auto operation = begin_account_operation(ai);
   if (!operation) co_return operation.failure();
   slot->reset();
-  if (auto open = ensure_not_closing(ai); !open) co_return open.failure();
+  const auto open = ensure_not_closing(ai);
+  if (!open) co_return open.failure();
 
   auto reading = blocking_read_session_token(runtime, ai);
   auto token = co_await std::move(reading);
@@ -118,7 +126,8 @@
   // With no stored token there is nothing to revoke, yet the account is still forgotten below.
   if (*token) {
     auto revoking = revoke_session(ai.account_client, std::move(**token));
-    if (auto revoked = co_await std::move(revoking); !revoked) co_return revoked.failure();
+    const auto revoked = co_await std::move(revoking);
+    if (!revoked) co_return revoked.failure();
   }
   // Begun only after the revocation has been answered, so the settings change is not held across
   // that network request.
@@ -128,6 +137,14 @@
   auto view = co_await std::move(forgetting);
   if (!view) co_return view.failure();
   co_return to_json(*view);
+}
+
+// Shows the pricing page in the browser, unless the window is closing.
+base::Task<Result<void>> open_pricing(base::Runtime& runtime, const AiBackend& ai) {
+  const auto open = ensure_not_closing(ai);
+  if (!open) co_return open.failure();
+  auto opening = open_maker_page(runtime, ai, "/pricing.html", kAiUnavailable);
+  co_return co_await std::move(opening);
 }
 
 }  // namespace
@@ -159,12 +176,8 @@
 }
 
 base::Task<Result<boost::json::value>> open_plinks_pricing(base::Runtime& runtime, const AiBackend& ai) {
-  Result<void> opened = ensure_not_closing(ai);
-  if (opened) {
-    auto opening = open_maker_page(runtime, ai, "/pricing.html", kAiUnavailable);
-    opened = co_await std::move(opening);
-  }
-  co_return envelope_result(opened);
+  auto opening = open_pricing(runtime, ai);
+  co_return envelope_result(co_await std::move(opening));
 }
 
 }  // namespace penwise
